NodeEnd should give a usable end for bracketed source that stops before its closing bracket. Today a call, parenthesized expression, composite literal, index, instantiation, slice or type assertion without a closing position ends at position 1, the first byte of the file, usually before the node itself starts. An unclosed declaration group ends with its first spec, and an unclosed empty group or field list has no end. Such nodes should end with the last part they do have, or just after the opening bracket. Nodes with a valid closing position must keep their current end.

NodeEnd computes the end of most bracketed expressions by adding 1 to the stored position of the closing bracket. CompositeLit, ParenExpr, IndexExpr, IndexListExpr, SliceExpr, TypeAssertExpr and CallExpr all do this without asking whether that position is valid. The closing fields in ast.h default to kNoPos, which is 0, so a node without a closing bracket gets the end 1.

The value 1 is worse than no position at all. Positions are byte offsets plus one, so 1 passes IsValid and denotes the first byte of the file. A caller that checks the result with IsValid accepts it, and a caller that subtracts the start from the end gets a negative length, or a huge one in unsigned arithmetic.

Callers do such arithmetic. The chunking code in gonote converts the NodeEnd of an expression to an offset and subtracts another offset from it, and the robustness test expects a node's start never to exceed its end. I expect that the parser normally records a closing position even after a syntax error, so ordinary trees probably never reach the bad value. Trees built or repaired by other means can, and the tree already allows for missing brackets: BlockStmt documents its rbrace as kNoPos when it is missing.

Two other cases check the closing position but still fall short. GenDecl without a valid rparen takes the end of specs.front(), which is right for a declaration without parentheses but wrong for an unclosed group with several specs. If such a group is empty, the answer is kNoPos although lparen is known. FieldList already falls back to its last field, but an empty list without a closing position also yields kNoPos, even when opening is valid.

The rule I want is the same in each of these cases. A valid closing position still decides the end. Otherwise the end is that of the last part inside the brackets, and if there is no such part, it is the position just after the opening bracket. That is the furthest point in the source that the node can vouch for, given the positions it stores.

I considered making Add return kNoPos for an invalid position. That would replace the misleading 1, but it would discard the children and the opening bracket, which are right there in the node. It would also affect the other users of Add, most of which have nothing to do with brackets. So Add stays as it is, and a small helper, AfterOpening, covers the last step of the fallback. It returns kNoPos when the opening position is invalid too, because adding 1 there would bring back exactly the value I want to get rid of.

Take a call f(a with f at position 20, the parenthesis at 21, a at 22 and no closing parenthesis. At present the CallExpr case computes 0 plus 1, so the node starts at 20 and ends at 1. Under the new rule the walk continues to the last argument, the Ident a, and the end is 23. If the argument is missing as well, the end is 22, just after the parenthesis. With a closing parenthesis at 23, the end is 24 both before and after.

For the declaration group, take const ( with two specs that end at 15 and 22, and no closing parenthesis. The present GenDecl case picks specs.front() and returns 15, which leaves the second spec outside its own declaration. Taking specs.back() gives 22. For a declaration without parentheses nothing changes, since the grammar allows only one spec there and the front and back specs are the same. Only a hand-built tree that puts several specs in a declaration without parentheses would notice, and its last spec is the more sensible end.

Some nodes need a little more care than taking their last child. A slice tries max, then high, then low, because that is their source order from last to first. A call checks ellipsis first, since the three dots follow the last argument, and returns the position after them. A type assertion with a null type is x.(type), and the keyword has no stored position, so an unclosed one ends after its opening parenthesis. In the same way, the colons of a slice and a trailing comma in a literal or call have no stored position and are not counted. The resulting end may lie slightly before the real last byte, but it does not claim text that the tree knows nothing about.

The fallback should stay inside the existing loop. Each case either returns a position or stores one child in n and continues, so an unclosed call nested in another unclosed call is followed down without recursion. Calling NodeEnd on the last child would be shorter in places, but it would tie stack depth to nesting depth. A null entry at the end of a list still reaches the null test at the top of the loop and yields kNoPos, as a missing child does elsewhere in the walk.

The comments need to follow. The overview at the top says that a missing child ends the walk with kNoPos, and a reader could easily assume the same of a missing bracket, so it should state the difference. The GenDecl comment explains only the closed form and the form without parentheses, so it has to cover the unclosed group as well. The header describes NodeEnd as following go/ast, and the result for nodes with a valid closing position does not move.

A test should build nodes by hand with the closing position left at kNoPos, since the parser may not produce them. For each bracketed kind it should pin down the end with contents, the end with only an opening bracket, and kNoPos when both brackets and the contents are absent. It should also cover the ellipsis of a call, each of the three slice bounds as the last one present, and an unclosed group with two specs. A parallel set with valid closing positions should confirm that those still decide the end.

@@ -10,7 +10,8 @@
 // tag and then casts statically, which requires the tag to match the concrete struct. NodePos
 // follows the leftmost child and NodeEnd the rightmost one until a node stores a position of its
 // own. Nothing here modifies the tree or caches a result, so each position query walks down again.
-// A missing child ends the walk with kNoPos.
+// A missing child ends the walk with kNoPos. A missing closing bracket does not: NodeEnd then uses
+// the last part that the node does have.
 std::string_view NodeKindName(NodeKind kind) {
   // The names are indexed by enumerator value, so their order must match NodeKind exactly. File
   // sizes the array and must remain the last enumerator. One name too many fails to compile, but a
@@ -54,6 +55,11 @@
 // first.
 Pos Add(Pos p, size_t n) { return static_cast<Pos>(p + n); }
 
+// End of a bracketed node with no closing bracket and nothing inside: just after the opening one.
+// Without an opening bracket either, the result is kNoPos, because adding 1 to that would give the
+// valid position of the file's first byte.
+Pos AfterOpening(Pos opening) { return IsValid(opening) ? Add(opening, 1) : kNoPos; }
+
 }  // namespace
 
 // Both functions below end every case in a value or in one child; they walk down in a
@@ -184,7 +190,9 @@
 
 Pos NodeEnd(const Node* n) {
   // Works like the loop in NodePos but descends to the last child. Results are exclusive: an Ident
-  // foo at position 10 ends at 13, so end minus start is the length.
+  // foo at position 10 ends at 13, so end minus start is the length. A bracketed node whose closing
+  // position is invalid was cut short; it ends with its last child, or after its opening bracket
+  // if it has none.
   for (;;) {
     if (n == nullptr) return kNoPos;
     switch (n->kind) {
@@ -205,14 +213,62 @@
         return Add(x->value_pos, x->value.size());
       }
       case NodeKind::FuncLit: n = static_cast<const FuncLit*>(n)->body; continue;
-      case NodeKind::CompositeLit: return Add(static_cast<const CompositeLit*>(n)->rbrace, 1);
-      case NodeKind::ParenExpr: return Add(static_cast<const ParenExpr*>(n)->rparen, 1);
+      case NodeKind::CompositeLit: {
+        auto* x = static_cast<const CompositeLit*>(n);
+        if (IsValid(x->rbrace)) return Add(x->rbrace, 1);
+        // A comma after the last element has no stored position, so it is not counted.
+        if (x->elts.empty()) return AfterOpening(x->lbrace);
+        n = x->elts.back();
+        continue;
+      }
+      case NodeKind::ParenExpr: {
+        auto* x = static_cast<const ParenExpr*>(n);
+        if (IsValid(x->rparen)) return Add(x->rparen, 1);
+        if (x->x == nullptr) return AfterOpening(x->lparen);
+        n = x->x;
+        continue;
+      }
       case NodeKind::SelectorExpr: n = static_cast<const SelectorExpr*>(n)->sel; continue;
-      case NodeKind::IndexExpr: return Add(static_cast<const IndexExpr*>(n)->rbrack, 1);
-      case NodeKind::IndexListExpr: return Add(static_cast<const IndexListExpr*>(n)->rbrack, 1);
-      case NodeKind::SliceExpr: return Add(static_cast<const SliceExpr*>(n)->rbrack, 1);
-      case NodeKind::TypeAssertExpr: return Add(static_cast<const TypeAssertExpr*>(n)->rparen, 1);
-      case NodeKind::CallExpr: return Add(static_cast<const CallExpr*>(n)->rparen, 1);
+      case NodeKind::IndexExpr: {
+        auto* x = static_cast<const IndexExpr*>(n);
+        if (IsValid(x->rbrack)) return Add(x->rbrack, 1);
+        if (x->index == nullptr) return AfterOpening(x->lbrack);
+        n = x->index;
+        continue;
+      }
+      case NodeKind::IndexListExpr: {
+        auto* x = static_cast<const IndexListExpr*>(n);
+        if (IsValid(x->rbrack)) return Add(x->rbrack, 1);
+        if (x->indices.empty()) return AfterOpening(x->lbrack);
+        n = x->indices.back();
+        continue;
+      }
+      case NodeKind::SliceExpr: {
+        auto* x = static_cast<const SliceExpr*>(n);
+        if (IsValid(x->rbrack)) return Add(x->rbrack, 1);
+        // The last bound present decides; the colons have no stored position.
+        const Expr* last = x->max != nullptr ? x->max : x->high != nullptr ? x->high : x->low;
+        if (last == nullptr) return AfterOpening(x->lbrack);
+        n = last;
+        continue;
+      }
+      case NodeKind::TypeAssertExpr: {
+        auto* x = static_cast<const TypeAssertExpr*>(n);
+        if (IsValid(x->rparen)) return Add(x->rparen, 1);
+        // The keyword in x.(type) is not stored either, so only the parenthesis is known.
+        if (x->type == nullptr) return AfterOpening(x->lparen);
+        n = x->type;
+        continue;
+      }
+      case NodeKind::CallExpr: {
+        auto* x = static_cast<const CallExpr*>(n);
+        if (IsValid(x->rparen)) return Add(x->rparen, 1);
+        // The three dots of f(a...) follow the last argument.
+        if (IsValid(x->ellipsis)) return Add(x->ellipsis, 3);
+        if (x->args.empty()) return AfterOpening(x->lparen);
+        n = x->args.back();
+        continue;
+      }
       case NodeKind::StarExpr: n = static_cast<const StarExpr*>(n)->x; continue;
       case NodeKind::UnaryExpr: n = static_cast<const UnaryExpr*>(n)->x; continue;
       case NodeKind::BinaryExpr: n = static_cast<const BinaryExpr*>(n)->y; continue;
@@ -331,11 +387,12 @@
       case NodeKind::BadDecl: return static_cast<const BadDecl*>(n)->to;
       case NodeKind::GenDecl: {
         auto* x = static_cast<const GenDecl*>(n);
-        // With parentheses the declaration runs through ")", even when it has no specs. Without
-        // them Go's grammar allows a single spec, so the front one is also the last.
+        // With parentheses the declaration runs through ")", even when it has no specs. If ")" is
+        // missing, it ends with the last spec, or after "(" when there is none. Without
+        // parentheses Go's grammar allows a single spec, which is then the last one.
         if (IsValid(x->rparen)) return Add(x->rparen, 1);
-        if (x->specs.empty()) return kNoPos;
-        n = x->specs.front();
+        if (x->specs.empty()) return AfterOpening(x->lparen);
+        n = x->specs.back();
         continue;
       }
       case NodeKind::FuncDecl: {
@@ -375,7 +432,8 @@
         // The counterpart of the opening test in NodePos: a lone result without parentheses ends
         // where its last field does.
         if (IsValid(x->closing)) return Add(x->closing, 1);
-        if (x->list.empty()) return kNoPos;
+        // The same holds for a list that was cut short, and an empty one ends after its opening.
+        if (x->list.empty()) return AfterOpening(x->opening);
         n = x->list.back();
         continue;
       }
